The script file access tests leave several outcomes unproven. The check on a saved file already holds for the text the fixture prepares, an allowed load passes even when it reports an error, and the name table never opens an allowed project. Two of the race tests also pass when no folder was ever exchanged, and their background process is stopped only if the test reaches that line. Make the tests prove that allowed saves, loads and opens take effect, widen the refused names to look-alike folders, links in the project's folder and files behind a linked folder, and make the races report whether they took place and clean up after themselves.

These tests are good at showing that a refused name is refused, and weaker at showing that an allowed name does something. That matters because a routine that silently did nothing would satisfy several of the positive checks. I want each allowed case to leave evidence that can be checked, and each race to say whether it was a race at all.

The clearest example is the save test. The fixture writes "# GHZ Y RI R 50" and "1.0 0.5 0.25" into scripts/data/inside.s1p, and the test ends by looking for "# GHZ Y" in that same file. The prepared text already contains it, so the check holds even if no save ever reached the file. The only other evidence for an allowed name is that the script printed "written".

I therefore look at the target after every allowed save. A rewrite must leave exactly one frequency line and none of the prepared values "0.5 0.25"; an append must leave one line more than before. For "data/inside.s1p", the prepared file has one frequency line, so the line count alone would not reveal a rewrite that did nothing. The missing old values do reveal it. After the relative and the absolute rewrite the file still holds one line, and the two appends bring it to two and then three.

The saves today all use frequency 1.0. Once I count appended lines, I do not want the result to depend on how a repeated frequency is treated, so each call gets a higher frequency than the one before. The race on the script's own folder already appends rising frequencies and expects 400 lines, so one line per appended frequency is established behaviour. Its counting loop becomes a shared helper, FrequencyLines.

The load test has a similar gap. For an allowed name it only requires that the output does not contain "refused", "root:" or the secret line. If e came back as "bad option line", the script would print "[bad option line]" and the present check would accept it. With the new check the output must be "[]" and a line break, which fits the reader's contract that the error string is empty on success.

I also check the store, because an empty error alone does not prove that data arrived. CreateResultLists runs before each name, so an allowed load must leave exactly one source, with one port, one frequency of 1 GHz and the upper-cased file name. A refused load must leave none, which agrees with the reader's rule that a failure leaves the store unchanged. Emptying the lists each time also means the test does not depend on what happens when the same file is loaded twice.

OpenFile skips the allowed entries of the table, understandably, since those are Touchstone files and not projects. I add a separate test that puts the example project in both folders and opens it by a relative name, an absolute name in the script's folder and an absolute name in the project's folder. BoxDimX is set to 0 first and must become 1e-2, the inside width that the read race already uses to recognise this project. ResetLayoutState and the saved ProjectFileName are applied before each open, so no case inherits state from the previous one.

The name table itself gains four refused entries. One is a file in scripts-other, whose folder name merely begins like the script's folder. Another is a link in the project's folder, where all present links sit under scripts. The last two name the existing secret file through the linked folder away, once relatively and once absolutely, whereas the present entry names a file that does not exist. All four follow from the rule the tests already state, that links are not followed and other folders are not reachable. The loops over the table pick them up without further work.

The race tests need more than new expectations. StartSwapping forks a child that loops forever, and only the explicit StopSwapping call ends it. If an exception leaves the test in between, the child keeps running. The script-folder race uses a thread instead, with its own stop flag, counter and a bound of 2000000 rounds, so the file has two mechanisms for one job.

I settle on the thread and wrap it in a small class, NameSwapper, whose destructor stops and joins it. Keeping the child process would have required shared memory to count exchanges, plus a guard object anyway. The exchange is the same renameat2 system call in either case, and the kernel can interleave it with the script's file operations just as well from a thread. The bound of 2000000 rounds is no longer needed, because the thread always ends with the object.

The count closes the other gap. In the two subfolder races, the child ignores the result of renameat2. On a file system without RENAME_EXCHANGE nothing is ever swapped, every write lands in the real subfolder, and the test passes as if it had raced. The script-folder test already probes for this and skips. I put that probe in CanExchange, which exchanges the names there and back so that they end as they began.

For the subfolder races I do not skip at the start, because that would lose checks which run on such file systems today. All existing expectations are evaluated first, and only then does the test report itself as skipped if the exchange does not work. Where it does work, at least one exchange must have been counted. A failure found earlier still counts as a failure, since a later skip does not hide it.

The checks on the outside folder are repeated in three tests in slightly different forms, and the save test asks only about planted.s1p and new.s1p by name. ExpectOutsideUntouched requires that secret.s1p is the only entry, that its content is unchanged, and that the file in scripts-other is unchanged too. This covers the two named files as well as any stray temporary file, and on failure it prints the whole list. The read race keeps its own checks, because it deliberately places further files outside.

What remains is upkeep. The process headers csignal and sys/wait.h go, while cctype, utility and vector come in. The comments that speak of another process now speak of a thread, and the fixture's description mentions the new folder and link. Lifetimes deserve some care: in each test the swapper is a local object, so its thread is joined before the fixture removes the scratch folder, and in the script-folder test it is declared before the engine whose hook refers to it.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "layout/state.h"
 #include "netdata/network_store.h"
@@ -46,8 +47,52 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// root/scripts (the script's folder) with data/inside.s1p and two links, root/project (the open
-// project's folder), root/outside with a file that must stay untouched and unread.
+// The lines with numbers in a one-port's Touchstone file: one per frequency.
+int FrequencyLines(const fs::path& p) {
+  std::istringstream lines(ReadAll(p));
+  int frequencies = 0;
+  for (std::string line; std::getline(lines, line);)
+    frequencies += !line.empty() && line[0] != '#' && line[0] != '!' ? 1 : 0;
+  return frequencies;
+}
+
+// A thread that keeps exchanging two names (renameat2 RENAME_EXCHANGE) from Start to Stop and
+// counts how often it did. It ends with the object at the latest, however the test is left.
+class NameSwapper {
+public:
+  NameSwapper(fs::path a, fs::path b) : a_(std::move(a)), b_(std::move(b)) {}
+  ~NameSwapper() { Stop(); }
+  NameSwapper(const NameSwapper&) = delete;
+  NameSwapper& operator=(const NameSwapper&) = delete;
+
+  // Whether the file system can exchange the two names: tried there and back, before Start. When
+  // it cannot, errno says why.
+  bool CanExchange() const { return Exchange() && Exchange(); }
+  void Start() {
+    thread_ = std::thread([this] {
+      while (!stop_)
+        if (Exchange()) ++swaps_;
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long Swaps() const { return swaps_; }
+
+private:
+  bool Exchange() const {
+    return ::syscall(SYS_renameat2, AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  const fs::path a_, b_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;
+};
+
+// root/scripts (the script's folder) with data/inside.s1p and some links, root/project (the open
+// project's folder) with near.s1p and a link, root/outside and root/scripts-other with a file each
+// that must stay untouched and unread.
 class ScriptFileAccess : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,10 +105,13 @@
     WriteText(Root() / "outside/secret.s1p", std::string(kSecret) + "\n");
     WriteText(Root() / "scripts/data/inside.s1p", "# GHZ Y RI R 50\n1.0 0.5 0.25\n");
     WriteText(Root() / "project/near.s1p", "# GHZ Y RI R 50\n1.0 0.5 0.25\n");
+    fs::create_directories(Root() / "scripts-other");
+    WriteText(Root() / "scripts-other/near.s1p", std::string(kSecret) + "\n");
     fs::create_symlink(Root() / "outside/secret.s1p", Root() / "scripts/out.s1p");
     fs::create_symlink(Root() / "scripts/data/inside.s1p", Root() / "scripts/in.s1p");
     fs::create_symlink(Root() / "outside/planted.s1p", Root() / "scripts/dangling.s1p");
     fs::create_symlink(Root() / "outside", Root() / "scripts/away");
+    fs::create_symlink(Root() / "outside/secret.s1p", Root() / "project/out.s1p");
     ProjectFileName = (Root() / "project/board.kvx").string();
   }
   void TearDown() override {
@@ -74,22 +122,23 @@
   }
   fs::path Root() const { return scratch_.Dir(); }
 
-  // Another process that keeps exchanging root/scripts/sub with a link to root/outside
-  // (renameat2 RENAME_EXCHANGE) until StopSwapping; -1 when it could not start.
-  pid_t StartSwapping() {
+  // Makes root/scripts/sub and the link root/scripts/swap to root/outside; the swapper returned
+  // exchanges the two once it is started.
+  NameSwapper SubfolderSwapper() const {
     fs::create_directories(Root() / "scripts/sub");
     fs::create_symlink(Root() / "outside", Root() / "scripts/swap");
-    const std::string sub = (Root() / "scripts/sub").string(), swap = (Root() / "scripts/swap").string();
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
-      for (;;)
-        ::syscall(SYS_renameat2, AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-    }
-    return swapper;
-  }
-  static void StopSwapping(pid_t swapper) {
-    ::kill(swapper, SIGKILL);
-    ::waitpid(swapper, nullptr, 0);
+    return NameSwapper(Root() / "scripts/sub", Root() / "scripts/swap");
+  }
+
+  // Nothing was made in root/outside, not even a temporary file, and the files outside the
+  // script's and the project's folders hold what SetUp wrote.
+  void ExpectOutsideUntouched() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Root() / "outside"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"secret.s1p"});
+    for (const char* file : {"outside/secret.s1p", "scripts-other/near.s1p"})
+      EXPECT_EQ(ReadAll(Root() / file), std::string(kSecret) + "\n") << file;
   }
 
   // Runs the script from root/scripts; its output, or the compile or run-time error.
@@ -133,6 +182,11 @@
       {"link pointing out", "out.s1p", false},
       {"dangling link pointing out", "dangling.s1p", false},
       {"folder that is a link out", "away/new.s1p", false},
+      {"existing file in a folder that is a link out", "away/secret.s1p", false},
+      {"the same file, absolute", "@/scripts/away/secret.s1p", false},
+      {"link in the project's folder", "@/project/out.s1p", false},
+      // Its name only begins like the script's folder.
+      {"folder beside the script's", "@/scripts-other/near.s1p", false},
   };
 }
 
@@ -142,26 +196,33 @@
 }
 
 TEST_F(ScriptFileAccess, SaveTouchStoneFileWritesOnlyInsideItsFolders) {
-  for (const char* append : {"false", "true"})
+  int frequency = 0; // [GHz] higher at every call, so that an append always brings a new one
+  for (const bool append : {false, true})
     for (const AccessCase& c : Cases()) {
+      SCOPED_TRACE(std::string(c.what) + (append ? ", append" : ", rewrite"));
       const std::string name = Expand(c.name, Root());
-      const std::string out = Run("try SaveTouchStoneFile('" + name + "', " + append +
-                                  ", 'Y', Y, 1, 1.0, false); writeln('written'); except "
+      const fs::path target = Root() / "scripts" / name; // an absolute name stands for itself
+      const int before = c.allowed && append ? FrequencyLines(target) : 0;
+      const std::string out = Run("try SaveTouchStoneFile('" + name + "', " + (append ? "true" : "false") +
+                                  ", 'Y', Y, 1, " + std::to_string(++frequency) +
+                                  ".0, false); writeln('written'); except "
                                   "writeln(ExceptionMessage); end;");
       if (c.allowed) {
-        EXPECT_EQ(out, "written\n") << c.what << " append " << append;
+        EXPECT_EQ(out, "written\n");
+        // A rewrite leaves its one frequency and none of SetUp's values, an append adds one.
+        const std::string text = ReadAll(target);
+        EXPECT_EQ(FrequencyLines(target), before + 1) << text;
+        EXPECT_NE(text.find("# GHZ Y"), std::string::npos) << text;
+        EXPECT_EQ(text.find("0.5 0.25"), std::string::npos) << text;
       } else {
-        EXPECT_NE(out.find("SaveTouchStoneFile: access to '" + name + "' refused"), std::string::npos)
-            << c.what << " append " << append << ": " << out;
+        EXPECT_NE(out.find("SaveTouchStoneFile: access to '" + name + "' refused"), std::string::npos) << out;
       }
     }
   // Nothing outside was written or made, and the links stay links.
-  EXPECT_EQ(ReadAll(Root() / "outside/secret.s1p"), std::string(kSecret) + "\n");
-  EXPECT_FALSE(fs::exists(Root() / "outside/planted.s1p"));
-  EXPECT_FALSE(fs::exists(Root() / "outside/new.s1p"));
-  for (const char* link : {"scripts/out.s1p", "scripts/in.s1p", "scripts/dangling.s1p", "scripts/away"})
+  ExpectOutsideUntouched();
+  for (const char* link : {"scripts/out.s1p", "scripts/in.s1p", "scripts/dangling.s1p", "scripts/away",
+                           "project/out.s1p"})
     EXPECT_TRUE(fs::is_symlink(Root() / link)) << link;
-  EXPECT_NE(ReadAll(Root() / "scripts/data/inside.s1p").find("# GHZ Y"), std::string::npos);
 }
 
 // A file the user made read-only is kept, whether the script rewrites or appends: the script
@@ -187,13 +248,14 @@
   EXPECT_EQ(ReadAll(Root() / "outside/secret.s1p"), std::string(kSecret) + "\n");
 }
 
-// Another process keeps exchanging a subfolder of the script's folder with a link to a folder
+// Another thread keeps exchanging a subfolder of the script's folder with a link to a folder
 // outside (renameat2 RENAME_EXCHANGE) while the script writes into the subfolder, appending and
 // rewriting: a write either lands in the real subfolder or is refused, and nothing, not even a
 // temporary file, appears outside.
 TEST_F(ScriptFileAccess, FolderSwappedForALinkDuringWritesKeepsEveryWriteInside) {
-  const pid_t swapper = StartSwapping();
-  ASSERT_GE(swapper, 0);
+  NameSwapper swapper = SubfolderSwapper();
+  const bool canExchange = swapper.CanExchange();
+  swapper.Start();
   // Each write looks at the path more than once, and a swapper the scheduler leaves in one state
   // refuses them all for a while: the loop goes on (within a bound) until race1 was written once.
   const std::string out = Run(
@@ -204,16 +266,16 @@
       "false); if i mod 7 = 1 then e := 'written'; except end;\n"
       "end;\n"
       "writeln('done');");
-  StopSwapping(swapper);
+  swapper.Stop();
   EXPECT_EQ(out, "done\n");
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(Root() / "outside"))
-    if (entry.path().filename() != "secret.s1p") outside.push_back(entry.path().filename().string());
-  EXPECT_TRUE(outside.empty()) << outside.size() << " files outside, first " << outside.front();
+  ExpectOutsideUntouched();
   // The writes did happen, in whichever name the real subfolder has at the end.
   const fs::path real =
       fs::is_symlink(Root() / "scripts/sub") ? Root() / "scripts/swap" : Root() / "scripts/sub";
   EXPECT_TRUE(fs::exists(real / "race1.s1p"));
+  // Without an exchange the checks above held, but nothing raced the writes: the test says so.
+  if (!canExchange) GTEST_SKIP() << "renameat2 with RENAME_EXCHANGE does not work here: no race";
+  EXPECT_GT(swapper.Swaps(), 0);
 }
 
 // The script's folder itself is exchanged with a link to a folder outside (renameat2
@@ -223,24 +285,15 @@
 TEST_F(ScriptFileAccess, ScriptFolderSwappedForALinkAfterTheStartKeepsEveryWriteInIt) {
   const fs::path scripts = Root() / "scripts", link = Root() / "swap";
   fs::create_symlink(Root() / "outside", link);
+  NameSwapper swapper(scripts, link);
   // A file system that cannot exchange two names has no such race to show.
-  for (int k = 0; k < 2; ++k)
-    if (::syscall(SYS_renameat2, AT_FDCWD, scripts.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0)
-      GTEST_SKIP() << "renameat2 with RENAME_EXCHANGE: " << std::strerror(errno);
-  std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
-  std::thread racer;
+  if (!swapper.CanExchange())
+    GTEST_SKIP() << "renameat2 with RENAME_EXCHANGE: " << std::strerror(errno);
   ScriptEngine engine;
   RegisterProgramInterface(engine);
   std::string out;
   engine.Hooks.Output = [&out](const std::string& text) { out += text; };
-  engine.Hooks.BeforeRun = [&] {
-    racer = std::thread([&] {
-      for (int i = 0; i < 2000000 && !stop; ++i)
-        if (::syscall(SYS_renameat2, AT_FDCWD, scripts.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-          ++swaps;
-    });
-  };
+  engine.Hooks.BeforeRun = [&swapper] { swapper.Start(); };
   ScriptSourceOptions options;
   options.fileName = "access.pas";
   options.folder = scripts;
@@ -248,20 +301,12 @@
                              "SaveTouchStoneFile('h.s1p', i > 1, 'Y', Y, 1, i, false);\nend.",
                              options));
   const ScriptRunResult result = engine.Execute();
-  stop = true;
-  racer.join();
+  swapper.Stop();
   EXPECT_EQ(result, ScriptRunResult::Success) << engine.LastError().text;
-  EXPECT_GT(swaps.load(), 0);
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(Root() / "outside"))
-    if (entry.path().filename() != "secret.s1p") outside.push_back(entry.path().filename().string());
-  EXPECT_TRUE(outside.empty()) << outside.size() << " files outside, first " << outside.front();
+  EXPECT_GT(swapper.Swaps(), 0);
+  ExpectOutsideUntouched();
   const fs::path real = fs::is_symlink(scripts) ? link : scripts;
-  std::istringstream lines(ReadAll(real / "h.s1p"));
-  int frequencies = 0;
-  for (std::string line; std::getline(lines, line);)
-    frequencies += !line.empty() && line[0] != '#' && line[0] != '!' ? 1 : 0;
-  EXPECT_EQ(frequencies, 400);
+  EXPECT_EQ(FrequencyLines(real / "h.s1p"), 400);
 }
 
 // Reads race the same swapping: the data file and the project under the subfolder's name are
@@ -289,8 +334,9 @@
   const std::size_t at = project.find(box);
   ASSERT_NE(at, std::string::npos);
   WriteText(Root() / "outside/board.kvx", project.replace(at, box.size(), " 2.00000000000000E-0002"));
-  const pid_t swapper = StartSwapping();
-  ASSERT_GE(swapper, 0);
+  NameSwapper swapper = SubfolderSwapper();
+  const bool canExchange = swapper.CanExchange();
+  swapper.Start();
   const std::string out =
       Run("for i := 1 to 1500 do LoadNetMatrixFromFile('sub/data.s1p', e);\nwriteln('done');");
   int projectsOpened = 0, projectsFromOutside = 0;
@@ -300,7 +346,7 @@
     projectsOpened += BoxDimX == 1e-2 ? 1 : 0;
     projectsFromOutside += BoxDimX == 2e-2 ? 1 : 0;
   }
-  StopSwapping(swapper);
+  swapper.Stop();
   EXPECT_EQ(out, "done\n");
   int inside = 0, outside = 0;
   for (const TDataSource& source : ExtDataSources) {
@@ -312,19 +358,56 @@
   EXPECT_GT(inside, 0);
   EXPECT_EQ(projectsFromOutside, 0) << projectsOpened << " opened from inside";
   EXPECT_GT(projectsOpened, 0);
-}
-
+  // As for the writes: without an exchange nothing raced the reads.
+  if (!canExchange) GTEST_SKIP() << "renameat2 with RENAME_EXCHANGE does not work here: no race";
+  EXPECT_GT(swapper.Swaps(), 0);
+}
+
+// An allowed file arrives in the store as one data source of its name, a refused one leaves the
+// store empty.
 TEST_F(ScriptFileAccess, LoadNetMatrixFromFileReadsOnlyInsideItsFolders) {
   for (const AccessCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    CreateResultLists();
     const std::string name = Expand(c.name, Root());
     const std::string out = Run("LoadNetMatrixFromFile('" + name + "', e); writeln('[' + e + ']');");
-    EXPECT_EQ(out.find(kSecret), std::string::npos) << c.what;
-    EXPECT_EQ(out.find("root:"), std::string::npos) << c.what;
-    if (c.allowed)
-      EXPECT_EQ(out.find("refused"), std::string::npos) << c.what << ": " << out;
-    else
-      EXPECT_NE(out.find("LoadNetMatrixFromFile: access to '" + name + "' refused"), std::string::npos)
-          << c.what << ": " << out;
+    EXPECT_EQ(out.find(kSecret), std::string::npos);
+    EXPECT_EQ(out.find("root:"), std::string::npos);
+    if (!c.allowed) {
+      EXPECT_NE(out.find("LoadNetMatrixFromFile: access to '" + name + "' refused"), std::string::npos) << out;
+      EXPECT_TRUE(ExtDataSources.empty());
+      continue;
+    }
+    EXPECT_EQ(out, "[]\n");
+    ASSERT_EQ(ExtDataSources.size(), 1u);
+    const TDataSource& source = ExtDataSources.back();
+    std::string upperName = fs::path(name).filename().string();
+    for (char& ch : upperName)
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(source.FileName, upperName);
+    EXPECT_EQ(source.PortCount, 1);
+    ASSERT_EQ(source.Frequencies.size(), 1u);
+    EXPECT_DOUBLE_EQ(source.Frequencies[0], 1.0);
+  }
+}
+
+// A project in the script's folder or in the open project's folder does open, by a relative or an
+// absolute name.
+TEST_F(ScriptFileAccess, OpenFileOpensProjectsInsideItsFolders) {
+  const std::string project = ReadAll(QUELMAR_TEST_DATA "/../../examples/microstrip_through.kvx");
+  ASSERT_FALSE(project.empty());
+  WriteText(Root() / "scripts/data/through.kvx", project);
+  WriteText(Root() / "project/through.kvx", project);
+  const std::string openProject = ProjectFileName;
+  for (const char* form :
+       {"data/through.kvx", "@/scripts/data/through.kvx", "@/project/through.kvx"}) {
+    // Each name is tried from the same state, whatever the project opened before it changed.
+    ResetLayoutState();
+    ProjectFileName = openProject;
+    BoxDimX = 0;
+    const std::string out = Run("OpenFile('" + Expand(form, Root()) + "');");
+    EXPECT_EQ(out.find("refused"), std::string::npos) << form << ": " << out;
+    EXPECT_EQ(BoxDimX, 1e-2) << form << ": " << out; // the example's box is 10 mm wide
   }
 }
 
